The counter fill is only checked on buffers of up to about 4 KB, so the word number never exceeds 16 bits and the third byte of a word is never anything but zero. A fill that lost the carry into that byte would pass. Check the counter pass on buffers long enough for that carry, at several alignments, while keeping the test quick.

The longest length in the list that `Lengths()` returns is `4096u + 7`, which is 4103 bytes. A counter pass writes word k only while 4 * k + 4 is below the length, so the last word written at 4103 is k = 1024, or 0x400. Its bytes, low byte first, are 00 04 00 00. Bytes 2 and 3 of a word are therefore zero at every length in that list. The header promises that a 32-bit word k holds k, and half of that promise is compared only against zero.

This matters because the block-wise passes probably advance a whole block of counters at a time. If one of them added in 16-bit lanes, or built its starting values from 16 bits, the lower half would still be right up to word 0xFFFF. The first wrong word would be 0x10000, which starts at byte 262144. The present lengths end long before that. With a buffer of 262149 bytes, word 0x10000 must be 00 00 01 00, whereas such a faulty fill would write 00 00 00 00, and `Mismatch` would report that byte 262146 is 0 where 1 is expected.

I could simply append long lengths to `Lengths()`, but the solid test probably walks the same list with several values, and both tests would then repeat each long buffer for 64 alignments. That is a lot of byte comparisons for a carry that concerns only the counter. A separate test with its own lengths and a short set of alignments keeps the cost down. It still runs each variant from `Variants()` with both sentinels, so a fault in one block width is reported under that variant's name.

I choose three lengths. At `kThirdByteAt + 5`, word 0x10000 is the last one written, because 262148 is below 262149 and the next word would need more room. That puts the carry at the very end of the pass. The second length adds 256 bytes, so that the pass continues through further blocks after the carry. The third, 921600, ends with word 230398, or 0x383FE, so the third byte also steps to 2 and 3. Alignments 0 to 3 cover each offset within a word, while 4, 31, 32 and 63 move the block boundaries relative to the carry.

The test should also show that its own lengths are long enough, so I assert that the expected byte at `kThirdByteAt + 2` is 1 before any fill runs. If someone later shortens a length below the carry, they should have to notice. The fourth byte of a word would need k to reach 0x1000000, which means a buffer of more than 64 MB. I leave that out because it is too heavy for a unit test that repeats over variants and alignments.

@@ -81,6 +81,17 @@
   }
   return lengths;
 }
+
+// Where word 0x10000 of a counter pass starts: the first word whose third
+// byte is not zero.  No length above reaches it.
+constexpr uint32_t kThirdByteAt = 4 * 0x10000;
+
+// Lengths whose counter pass does: that word is the last one written, a few
+// blocks follow it, and the third byte goes on to 2 and 3.
+constexpr uint32_t kLongLengths[] = {kThirdByteAt + 5, kThirdByteAt + 4 * kMaxAlign + 5, 921600};
+// Only some alignments, as these buffers are large: each offset within a
+// word, and some that move the block boundaries.
+constexpr size_t kLongAlignments[] = {0, 1, 2, 3, 4, 31, 32, 63};
 
 // Sentinels that differ from every byte the passes below write at the places
 // they must leave alone.
@@ -130,6 +141,26 @@
     for (uint32_t length : Lengths()) {
       const std::vector<int> expected = CounterPass(length);
       for (size_t align = 0; align < kMaxAlign; ++align) {
+        for (uint8_t sentinel : kSentinels) {
+          Canvas canvas(length, align, sentinel);
+          variant.counter(canvas.start(), length);
+          std::string mismatch = canvas.Mismatch(expected, sentinel);
+          ASSERT_EQ(mismatch, "") << variant.name << ", length " << length << ", alignment "
+                                  << align << ", sentinel " << int{sentinel};
+        }
+      }
+    }
+  }
+}
+
+TEST(FbFill, CounterCarriesIntoTheThirdByteOfTheWord) {
+  for (uint32_t length : kLongLengths) {
+    const std::vector<int> expected = CounterPass(length);
+    // The length must be long enough for the carry to show.
+    ASSERT_GT(length, kThirdByteAt + 4);
+    ASSERT_EQ(expected[kThirdByteAt + 2], 1) << "length " << length;
+    for (const Variant &variant : Variants()) {
+      for (size_t align : kLongAlignments) {
         for (uint8_t sentinel : kSentinels) {
           Canvas canvas(length, align, sentinel);
           variant.counter(canvas.start(), length);
